Simplify the lookups in `ConfigFighterRecord` without changing any result. The path of a fighter's `CharacterPower` asset is written out in two places, so the two can drift apart. The const `GetDataSkin` reaches its answer by casting away const, which stops the compiler from checking that it leaves the record alone. The comma split in `GetLevelData` is an endless loop whose exit hides the rule that the last piece is always added. Each of these should be stated once and read plainly. The public interface, returned values and handling of missing assets must stay as they are.

Three small pieces of this class are harder to read than what they do. `UpdateStat` and `GetMaxHPFighter` each build the `"CharacterPower/"` path and call `engine::Resources::Load<CharacterPower>` on it. The two `GetDataSkin` overloads are tied together by a `const_cast`. `GetLevelData` splits `level_data` inside a `for (;;)` that stops through a `break` in the middle. None of this gives a wrong result today, so the aim is a clearer shape with the same behaviour.

The power asset is the plainest duplication. If the folder prefix ever changes in one function and not in the other, the record's stats and the value from `GetMaxHPFighter` come from different places, and the only sign is a null pointer that both functions treat as a missing asset. A file-local `LoadPower` that takes the asset name gives the prefix a single home. It returns the raw pointer, because the two functions react to a missing asset differently: `UpdateStat` returns early and keeps what it has already set, while `GetMaxHPFighter` returns 0.

The two functions do not pass the same name, and I must not smooth that over. `GetMaxHPFighter` appends the whole `level_data`, while `UpdateStat` appends `asset`, which is the first item of the list. With `level_data` equal to "a,b", `GetMaxHPFighter` asks for "CharacterPower/a,b" and `UpdateStat` asks for "CharacterPower/a". Making them agree could be reasonable, but it would change a result, and the header documents the present path of `GetMaxHPFighter`. The helper therefore leaves the choice of name to its caller, and its comment records the difference so that nobody removes it by accident.

For the skins, the const overload casts the record to non-const and calls the other overload. The existing comment argues that this is harmless, and that is true while the non-const overload only reads. The compiler cannot enforce it, though: if someone later makes the non-const version modify the record, the const version does so too, without a diagnostic. Reversing the direction, so that the non-const overload calls the const one, would be safer but would still need a cast on the returned pointer.

I prefer a small template, `SkinAt`, which takes the list by reference and returns whatever `skins.data()` returns. For a mutable list that is `SkinItem*`, and for a const list it is `const SkinItem*`, so both overloads share one bounds check and no cast is left. Copying the check into both overloads would also avoid the cast, but it would introduce the very duplication I am trying to remove. The bounds stay exactly as they are: a negative index, or one equal to or above the size, gives `nullptr`. For a list of three skins, index 2 gives the last skin, while -1 and 3 give `nullptr`, both before and after.

In `GetLevelData`, the loop can run for as long as a comma is found, with the remaining text added once after it. This puts the guarantee described in the comment, that the result has at least one item, on a statement that always runs. For "a,b," the present loop adds "a" and "b", finds no further comma from position 4, adds the empty rest and breaks. The new loop adds "a" and "b", ends when the search fails, and then adds the same empty rest. An empty `level_data` skips the loop and gives one empty string, as it does now.

The loop header needs some care, because its step searches from `start`, and the body moves `start` past the comma before that step runs. When the text ends in a comma, `start` equals the length of the string. Both `find` and `substr` accept that position, so no extra guard is needed.

No header has to change, since both helpers live in an unnamed namespace and the member signatures stay. Existing tests already check `GetDataSkin(-1)` against `nullptr` and `GetMaxHPFighter` for both a present and a missing asset. Useful additions would be the split of an empty string and of "a,b,", the index equal to the number of skins through both overloads, and a `level_data` with a comma passed to `GetMaxHPFighter`.

@@ -13,20 +13,34 @@
 
 #include <climits>
 
+namespace {
+
+// The power table of `asset`, or nullptr when it is missing. The caller picks the name: UpdateStat
+// passes the first item of level_data, GetMaxHPFighter the whole text.
+CharacterPower* LoadPower(const std::string& asset) {
+    return engine::Resources::Load<CharacterPower>("CharacterPower/" + asset);
+}
+
+// The skin at `index`, or nullptr outside the list. The pointer is const when the list is, so both
+// GetDataSkin overloads share this check.
+template <typename Skins>
+auto SkinAt(Skins& skins, int index) -> decltype(skins.data()) {
+    if (index < 0 || index >= static_cast<int>(skins.size())) return nullptr;
+    return &skins[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 std::vector<std::string> ConfigFighterRecord::GetLevelData() const {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (;;) {
-        size_t end = level_data.find(',', start);
-        if (end == std::string::npos) {
-            // The text after the last comma is added even when empty, so the result has at least
-            // one item and UpdateStat can call front() on it. "a,b," gives "a", "b" and "".
-            parts.push_back(level_data.substr(start));
-            break;
-        }
+    for (size_t end = level_data.find(','); end != std::string::npos; end = level_data.find(',', start)) {
         parts.push_back(level_data.substr(start, end - start));
         start = end + 1;
     }
+    // The text after the last comma is added even when empty, so the result has at least one item
+    // and UpdateStat can call front() on it. "a,b," gives "a", "b" and "".
+    parts.push_back(level_data.substr(start));
     return parts;
 }
 
@@ -36,7 +50,7 @@
         AnimatorController = info->animatorController;
         IdleAnim = info->idleAnim;
     }
-    auto* power = engine::Resources::Load<CharacterPower>("CharacterPower/" + asset);
+    auto* power = LoadPower(asset);
     // The animation names set above stay when the power asset is missing, so a record can be
     // partly updated.
     if (!power) return;
@@ -56,14 +70,11 @@
 }
 
 SkinItem* ConfigFighterRecord::GetDataSkin(int indexSkin) {
-    if (indexSkin < 0 || indexSkin >= static_cast<int>(skinItems.size())) return nullptr;
-    return &skinItems[static_cast<size_t>(indexSkin)];
+    return SkinAt(skinItems, indexSkin);
 }
 
 const SkinItem* ConfigFighterRecord::GetDataSkin(int indexSkin) const {
-    // Dropping const changes nothing here, since the other overload only reads the list and the
-    // result becomes const again on return.
-    return const_cast<ConfigFighterRecord*>(this)->GetDataSkin(indexSkin);
+    return SkinAt(skinItems, indexSkin);
 }
 
 int ConfigFighterRecord::GetRandomIndexSkinNotNoel() const {
@@ -78,7 +89,7 @@
 }
 
 int ConfigFighterRecord::GetMaxHPFighter() const {
-    auto* power = engine::Resources::Load<CharacterPower>("CharacterPower/" + level_data);
+    auto* power = LoadPower(level_data);
     return power ? power->MaxHP : 0;
 }
 
